The mode table tests spread single facts over several checks: the unlock key is compared through a branch on null, and a mode listed twice shows only as a wrong row count. State each fact as one comparison whose failure shows the values that differ, and keep the tests as strict.

Two facts about the mode table are each checked in pieces. For the unlock key, the test branches on `c.unlockKey`: a non-null expectation goes through `ASSERT_NE` and then `EXPECT_STREQ`, and a null one goes through `EXPECT_EQ` with `nullptr`. For the list of modes, the numbers go into a `std::set<int>`, which drops duplicates, so a second check on `gameModes().size()` has to make up for what the container lost.

Neither split is needed. `EXPECT_STREQ` already defines null on both sides: two null pointers are equal, and a null pointer differs from any string, even an empty one. One call therefore covers both branches, in the same form that the `levelKey` check just below uses. For the numbers, a `std::multiset<int>` keeps duplicates, so comparing it with 0, 1, 2 and 4 fixes both the values and how often each occurs. I prefer it to a `std::vector`, because a vector would also pin the order of the rows, which this test does not do today. `std::multiset` comes from `<set>`, like `std::set`, so the includes stay as they are.

If the table held 0, 1, 2, 2 and 4, the set would still equal its expectation, and only the size check would fail, reporting 5 against 4 and the text "a mode listed twice" without saying which mode. The multiset comparison fails on the same table and prints the repeated 2. For the unlock key, an expected "LevelLock" against a null in the row fails before and after. An expected null against a null passes both ways, and an expected null against "LevelLock" fails both ways.

One difference shows only on failure. `ASSERT_NE` ends the test when a key is unexpectedly null, whereas `EXPECT_STREQ` lets the checks on `rewardBase`, `levelCount` and the rest still run. That is safe, since none of them reads through `unlockKey`, and it gives a fuller report. The size check needs no replacement, because two equal multisets have the same size. The comment about the set swallowing duplicates would no longer be true, so a new one explains the choice of container.

@@ -49,12 +49,9 @@
   // Levels count from 0 and template names from 1, so with 11 levels the last index is 10 and the
   // path ends in 11. The parking jam has no templates and gives an empty path at both ends.
   EXPECT_EQ(levelTemplatePath(*mode, c.levels - 1), c.lastLevelPath);
-  if (c.unlockKey) {
-    ASSERT_NE(mode->unlockKey, nullptr);
-    EXPECT_STREQ(mode->unlockKey, c.unlockKey);
-  } else {
-    EXPECT_EQ(mode->unlockKey, nullptr);
-  }
+  // The key may be null on either side here: EXPECT_STREQ holds two nulls equal, and a null different
+  // from any string, the empty one included.
+  EXPECT_STREQ(mode->unlockKey, c.unlockKey);
   EXPECT_EQ(mode->rewardBase, c.rewardBase);
   EXPECT_EQ(mode->levelCount, c.levels);
   EXPECT_STREQ(mode->levelKey, c.levelKey);
@@ -88,11 +85,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ModeList, HoldsTheFourModesAndNoOther) {
-  std::set<int> numbers;
+  // A multiset keeps duplicates, so the one comparison fails for a missing mode, for an unknown one and
+  // for a mode listed twice. It leaves the order of the table open.
+  std::multiset<int> numbers;
   for (const ModeInfo& mode : gameModes()) numbers.insert(static_cast<int>(mode.mode));
-  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 4}));
-  // The set above swallows duplicates, so a repeated mode shows only in the size of the table.
-  EXPECT_EQ(gameModes().size(), 4u) << "a mode listed twice";
+  EXPECT_EQ(numbers, (std::multiset<int>{0, 1, 2, 4}));
   // 3 is the gap between the jam and transport, so a lookup by position instead of by number would
   // fail here; -1 and 5 lie just outside the range.
   for (const int notAMode : {3, -1, 5})
